Reading a number that is not a plain integer stores its whole text, so a number with a million decimal places costs a megabyte of memory. The stream reader promises to hold one record and one buffer, whatever the input's size. Numbers of any length should be read in a small, fixed amount of memory, with the same correctly rounded value and the same error messages as today.

parse_fraction_and_exponent starts number_ with the significand, then appends each further integer digit, the point and each fraction digit until the number ends. The string therefore grows with the number's length, and it does so even when out is null and the text is discarded. For "1." followed by a million zeros, number_ reaches 1,000,002 characters before the conversion, although the value is just 1. The stream reader is documented to hold only the record being built and one buffer of input, and a long number does not fit that promise.

Simply dropping digits after some point would be wrong, because the conversion has to stay correctly rounded. However, a double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Once 800 are kept, the only thing the later digits can decide is whether the value lies strictly above the kept prefix. So I keep 800 digits and one flag that says whether a non-zero digit was left out. If it is set, I append a single '1' before the conversion. That digit puts the value on the right side of any midpoint, and std::from_chars still does all the rounding.

Leading fraction zeros also have to be covered, since "0.000…1" can be just as long without having many significant digits. Keeping the point in the string would force me to store those zeros. Instead I store significant digits only and track the point as a power of ten: a fraction digit lowers it unless it comes after the 800 kept digits, and an integer digit left out raises it. The power is added to the written exponent before the conversion. With this, "1.50" is converted as "150e-2" instead of "1.50e0", and both give 1.5. The million-zero example keeps a 1 and 799 zeros with a power of -799, which again gives 1.

The midpoint case deserves a closer look. 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994. Written with a point, 1000 zeros and a final 1, it must round up to 9007199254740994, as it does now. With plain truncation the tie would go to the even neighbour, 9007199254740992. With the extra '1' the result is right. A zero mantissa now leaves number_ empty, so the conversion has to be skipped and value stays 0; the sign is still applied afterwards, so "-0.0" remains negative zero. The range check gets the digits without a point and the combined exponent, so 1e400 is still reported as out of range and 1e-400 still becomes zero.

Tests should pin down the midpoint example with and without the trailing 1, a long run of leading fraction zeros cancelled by a positive exponent, and an integer of more than 800 digits brought back into range by a negative exponent. "0.0", "-0.0", 1e400 and 1e-400 belong there as well, since they exercise the empty digit string and the range check. Syntax checking still takes each digit as before, so "1." without a digit after the point keeps failing in the same way.

@@ -72,21 +72,35 @@
 }
 
 // The rest of a number that is not a plain integer: more integer digits (beyond 2^64), a
-// fraction, an exponent. The digits are collected and converted once, correctly rounded.
+// fraction, an exponent. The significant digits are collected without the point and converted
+// once, correctly rounded; a number of any length takes a fixed amount of memory.
 bool Parser::parse_fraction_and_exponent(Number* out, bool negative, uint64_t significand) {
-  number_.clear();
-  append_decimal(number_, significand);
+  // Doubles and the midpoints between them have fewer significant digits than this, so of the
+  // digits that follow it matters only whether one is not zero.
+  constexpr size_t max_digits = 800;
+  number_.clear();  // stays empty while the value is zero
+  if (significand != 0) append_decimal(number_, significand);
+  long scale = 0;     // the power of ten that the collected digits are to be multiplied by
+  bool more = false;  // a non-zero digit was left out
+  auto collect = [&](int digit, bool fraction) {
+    if (number_.size() < max_digits) {
+      if (digit != '0' || !number_.empty()) number_ += static_cast<char>(digit);
+      if (fraction) --scale;
+    } else {
+      if (digit != '0') more = true;
+      if (!fraction) ++scale;
+    }
+  };
   int d;
   while (is_digit(d = peek())) {
-    number_ += static_cast<char>(d);
+    collect(d, false);
     take();
   }
   if (d == '.') {
     take();
-    number_ += '.';
     bool any = false;
     while (is_digit(d = peek())) {
-      number_ += static_cast<char>(d);
+      collect(d, true);
       take();
       any = true;
     }
@@ -122,7 +136,13 @@
   }
   if (!out) return true;
   double value = 0;
-  if (!zero) {
+  if (!zero && !number_.empty()) {
+    exponent += scale;
+    if (more) {
+      // One more digit stands for all that were left out: the value is above the digits kept.
+      number_ += '1';
+      --exponent;
+    }
     size_t mantissa = number_.size();
     number_ += 'e';
     append_decimal(number_, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
